The error text allocation test only looks at the expression exports while strdup fails. It never makes the same failing calls with strdup working, either before or after the simulated shortage. A library that kept handing out "Unknown error" after one failed copy would therefore pass, although its users would lose every later diagnostic. Please have the test also show that the shortage leaves nothing behind: once strdup works again, each of the six failing calls should return the same text as it did before the shortage. The existing checks should stay as they are.

The test switches strdup_fails on, makes six failing calls while the cases array is being initialised, and makes two successful calls after them. Each error text goes through returned, which turns it into "[text]" or "null" and hands the pointer to MathX_FreeErrorMessage. All six failing calls therefore run while copies are refused. Nothing in the test records what they return when strdup works, so it says nothing about the state the library is in after the shortage.

That gap matters because the fallback text is the kind of thing that can stick. Suppose the library remembered the failed copy and reused its fallback afterwards. The compile error "x +" would give "[Unknown error]" during the shortage, which is what the test wants, and it would give "[Unknown error]" again later, which nobody checks. Likewise, MathX_FreeErrorMessage could damage shared state when it takes the fallback text, and only a later failing call would reveal it.

The calls need to run three times: before the shortage, during it and after it. I put them in a lambda inside the test, failing_calls, which returns a vector of Case values. A lambda suits this better than a helper at namespace scope, because the calls use out, p, loop and the two scalar results, all of which are already local to the test. Repeating the list three times would let the copies drift apart, and a comparison by position only works if the order is the same each time. The elements of a braced list are evaluated from left to right, so the order of the calls stays as it is now.

I compare the texts after the shortage with those from before it, rather than with literals. The wording of a parser message is not this test's business, and a literal would break whenever that wording improved. With the sticky library imagined above, "x +" gives some parser message in before and "[Unknown error]" in after, so the new comparison fails where the present test passes. With a sound library both entries hold the same message. This relies on an error text depending only on the call, which is probably true for these fixed inputs.

The comparison belongs in this test and not in a second one. The first set of texts has to be taken before any copy has failed in the process. A separate test that ran later in the same process would take its first set after this test's shortage, so a stuck fallback would appear on both sides and compare as equal. I also check that no text from before is "null". Otherwise, a call that wrongly reported success both times would match itself.

The scalar results need some care. compile_error and stopped start at 0.0f, and MathX_Function receives their addresses. If the run before the shortage left values in them, any check made on them after the run under shortage could pass on those old values. The lambda therefore sets both to 0.0f at the start of every run. For the same reason the last run comes at the very end of the test, after the existing expectations, so it cannot overwrite results that are still to be checked.

The run under shortage keeps the name cases and the same six calls, and strdup_fails is still set just before it. The two successful calls still follow it while copies are refused. For those, "x * 2" must still leave 0.25f in out[9], and "k + 1" with "k=2" must still give 3.0f in r. The extra run beforehand also passes out.data(), but failing calls already come before the successful one today, so that expectation rests on the same footing as before.

Two comments have to follow. The one above returned says that it describes what an export returned while strdup failed, which stops being true once it also serves the runs with strdup working. The opening comment explains the purpose of the program, so it should mention the recovery as well. A failed comparison prints the what label of its case, so a reader can tell which of the six calls lost its text.

@@ -1,7 +1,8 @@
 // When the copy of an error text cannot be allocated, the expression exports still return a
 // text ("Unknown error"), never null, which would read as success; MathX_FreeErrorMessage
 // takes it like any other. This program replaces strdup, which the library copies its texts
-// with, so that it fails on demand.
+// with, so that it fails on demand. The failure must leave nothing behind: once strdup works
+// again, every error has the text it had before.
 #include <tellus/tellus.h>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// What an export returned while strdup failed: "[text]", or "null".
+// What an export returned, as a string: "[text]", or "null". Frees the text.
 std::string returned(char* text) {
     std::string s = "null";
     if (text) ((s = '[') += text) += ']';
@@ -45,18 +46,25 @@
     const mathx::Parameters p{8, 8, 1, {0, 0, 0}};
     const char* loop = "var i := 0; while (i < 1) { i := 0 }; i";
     float r = 0.0f, compile_error = 0.0f, stopped = 0.0f;
-    strdup_fails = true;
-    const struct {
+    struct Case {
         const char* what;
         std::string text;
-    } cases[] = {
-        {"compile error", returned(MathX_Compute("x +", "", out.data(), nullptr, nullptr, nullptr, &p))},
-        {"loop limit", returned(MathX_Compute(loop, "", out.data(), nullptr, nullptr, nullptr, &p))},
-        {"null record", returned(MathX_Compute("x", "", out.data(), nullptr, nullptr, nullptr, nullptr))},
-        {"scalar compile error", returned(MathX_Function(&compile_error, "2 *", ""))},
-        {"scalar loop limit", returned(MathX_Function(&stopped, loop, ""))},
-        {"null result", returned(MathX_Function(nullptr, "1", ""))},
     };
+    // Makes the failing calls, always in this order; the scalar results are those of the last run.
+    const auto failing_calls = [&] {
+        compile_error = stopped = 0.0f;
+        return std::vector<Case>{
+            {"compile error", returned(MathX_Compute("x +", "", out.data(), nullptr, nullptr, nullptr, &p))},
+            {"loop limit", returned(MathX_Compute(loop, "", out.data(), nullptr, nullptr, nullptr, &p))},
+            {"null record", returned(MathX_Compute("x", "", out.data(), nullptr, nullptr, nullptr, nullptr))},
+            {"scalar compile error", returned(MathX_Function(&compile_error, "2 *", ""))},
+            {"scalar loop limit", returned(MathX_Function(&stopped, loop, ""))},
+            {"null result", returned(MathX_Function(nullptr, "1", ""))},
+        };
+    };
+    const std::vector<Case> before = failing_calls();
+    strdup_fails = true;
+    const std::vector<Case> cases = failing_calls();
     // Calls that succeed need no text and still succeed.
     const std::string compute_ok = returned(MathX_Compute("x * 2", "", out.data(), nullptr, nullptr, nullptr, &p));
     const std::string function_ok = returned(MathX_Function(&r, "k + 1", "k=2"));
@@ -69,4 +77,12 @@
     EXPECT_EQ(out[9], 0.25f);
     EXPECT_EQ(function_ok, "null");
     EXPECT_EQ(r, 3.0f);  // k + 1
+
+    // With strdup working again, each error has the text it had before the failure. This run
+    // comes last because it overwrites the scalar results checked above.
+    const std::vector<Case> after = failing_calls();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(before[i].text, "null") << before[i].what;
+        EXPECT_EQ(after[i].text, before[i].text) << before[i].what;
+    }
 }
